When the player switches away from the game window with a key or mouse button held, its release usually goes to another window, so the hub keeps reporting it as down and keyUp may never come. When the game window loses the keyboard focus, whatever is still held should be reported as released. A keyUp slot that consumes such a release must not hide the focus loss from the game.

handleMessage builds its record of held keys from the press and release messages that arrive at the game window. WM_KILLFOCUS has no case of its own in the switch, so it reaches default and returns true with the held keys untouched. That is the gap: once the focus has moved, Windows delivers keyboard releases to the window that now has it, and the hub does not learn that the key went up. Mouse buttons have a similar problem when they are released over another window.

Alt+Tab is the everyday case. Pressing left Alt stores key 164 as down, and WM_KILLFOCUS follows before Alt is released. Today isKeyDown(164) keeps answering true after the player returns, until Alt is pressed and released again in the game. Combos that contain Alt can then look half complete, and the next real press probably counts as a repeat. With the new case, keyUp(164) fires during WM_KILLFOCUS and isKeyDown(164) is false afterwards. If the left mouse button (1) and W (87) are both held, keyUp fires for 1 and then for 87, because keyStates is a map ordered by key.

I send each held key through releaseKey instead of clearing keyStates, since slots that started something on a press need the matching keyUp to stop it. Polling the real keyboard state on each loop pass would also notice lost releases, but it would add a second source of truth beside the messages. The held keys are copied into a vector before the first signal, because a keyUp slot can look up another key, and operator[] may then add an entry to the map being walked. The state is checked again before each release, so a key that a slot has already caused to be released is not reported twice by this loop.

Consumption needs care. A keyUp slot may call consumeMessage to keep a key from the game, but here the message being handled is the focus loss, and swallowing it could leave the game believing it is still active. The switch runs only while consumeFlag is false, so resetting the flag after the releases discards only what those slots asked for. A slot on windowMessage or gameWindowMessage can still consume WM_KILLFOCUS on purpose; the switch is then skipped and the held keys stay as they are, as with any other consumed message. The comment at the top of the file needs to mention this exception.

A mouse button released over the game window after the focus has gone can produce a second keyUp, which I accept as harmless compared with a stuck button. A key still held when the focus returns may be reported as pressed again by keyboard repeat, which is correct. A test should press two keys, send WM_KILLFOCUS, and expect one keyUp for each, both keys up, and a true result even when the keyUp slot calls consumeMessage. With nothing held, it should expect no keyUp.

@@ -2,9 +2,10 @@
  * Routes the game window's messages and each game-loop pass to signals. The constructor hooks a
  * call in the game's main loop to onGameLoop and subclasses the main window with hubProcedure,
  * which passes each message to the live hub. handleMessage turns mouse buttons, keys and the wheel
- * into press and release signals, and tracks held keys, combos and a buffer of typed keys. It
- * returns false when a slot called consumeMessage. onGameLoop reports the game's key values and
- * applies the overrides queued by setGameKey.
+ * into press and release signals, and tracks held keys, combos and a buffer of typed keys. Keys
+ * and buttons still held when the game window loses the focus are reported as released. It returns
+ * false when a slot called consumeMessage, except from the keyUp of such a release. onGameLoop
+ * reports the game's key values and applies the overrides queued by setGameKey.
  */
 #include "framework/kel_events.h"
 
@@ -44,6 +45,16 @@
 
 // Mouse buttons as the virtual keys Windows gives them.
 constexpr int LeftButton = 1, RightButton = 2, MiddleButton = 4, XButton1 = 5, XButton2 = 6;
+
+// The keys that are down in `states`, lowest first. They are copied out because a slot called for
+// one of them may look up another key, which can add an entry to the map.
+std::vector<int> heldKeys(const std::map<int, bool>& states) {
+  std::vector<int> held;
+  for (const auto& state : states) {
+    if (state.second) held.push_back(state.first);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -143,6 +154,16 @@
         else
           wheelUp();
         break;
+      case WM_KILLFOCUS:
+        // From here on another window gets the key releases, so what is still held is released now.
+        for (int key : heldKeys(keyStates)) {
+          // A slot called for an earlier key may have caused this one to be released already.
+          if (keyStates[key]) releaseKey(key);
+        }
+        // A keyUp slot that consumes its key must not hide the focus loss from the game. Slots of
+        // windowMessage and gameWindowMessage can still consume it: they ran before this switch.
+        consumeFlag = false;
+        break;
       default: return true;
     }
     // true passes the message on unchanged.
